The benchmarks time Format only for doubles. The runtime also has a Format for texts, which formats a text that is a number and returns any other text as it came, and nothing measures it. A slowdown in that path would go unnoticed.

Please add timings for formatting number texts to two and to seven decimals, and for texts that are not numbers as a whole, such as a figure followed by a unit. Preparing the texts must stay outside the timed loop, and the existing benchmarks must keep their names and go on measuring the same work.

Format has two overloads in the runtime header, one for a double and one for a std::string_view. The benchmarks registered here for formatting are FormatTwoDecimals, FormatTwoDecimalsOfHalves and FormatSevenDecimals. FormatAll, the helper behind FormatSevenDecimals, takes a std::vector<double>, so whatever it passes on reaches the double overload. The text overload has no benchmark.

That overload does different work. By its contract it has to decide whether all of the text, outer blanks aside, is a number. It then either formats the number or returns the text as it came. These two outcomes probably differ in cost, because the second needs no masked formatting but still has to look at the text and produce a std::string. One benchmark for number texts would therefore say little about the other outcome, so I want both.

The inputs are nearly at hand. ReadCells already turns each value of Quotients() into a text under a mask before its loop starts. I move that step into a helper, Cells, which takes the mask and returns the texts, and ReadCells then calls it. The alternative is to repeat the loop in each new benchmark, but then the Val runs and the text runs could drift apart in what they call a cell. ReadCells still builds its cells before timing, so its comment remains true and Val gets the same strings as before.

For the number texts I use cells written under "##0.0#####0". A quotient of about 1.402524544 becomes "1.4025245" there. Today that string can only go to Val in this file. With the new benchmarks it also goes to the text overload, which gives "1.40" under "#0.00" and "1.4025245" again under "##0.0#####0". Starting from seven decimals means that the two-decimal run really has digits to round away, whereas cells already written under "#0.00" would come back unchanged.

For the other outcome I append " m" to the same cells, so "1.4025245" becomes "1.4025245 m". This is not a number as a whole, and the overload must return it untouched. I prefer it to a plain word, because a word can be rejected at its first character, while a figure with a unit makes the check read past a valid number before it can say no. It is probably the more demanding of the two cases. The blank before the unit is not an outer blank, so it cannot be trimmed away and leave a number behind.

The new loop needs its own function, FormatTexts, next to FormatAll. A template over the element type would serve both, but it would hide which overload is being timed, and that is the very point of these benchmarks. A std::string converts to std::string_view and not to double, so the call in FormatTexts resolves to the text overload without a cast. I say so in a comment there, since the call otherwise looks just like one for doubles. The index wraps by the size of the vector, and the rate is reported as items processed, as ReadCells does for its cells.

The vectors come from Cells and CellsWithUnit as arguments to FormatTexts, so they are complete before the loop over state begins and they live until the call returns. In ReadCells the vector can now be const, because nothing appends to it there any more. I also include <string_view> directly. The file names std::string_view in its own signatures and so far gets it through runtime/numbers.h, and the new functions lean on it further.

The registered names stay as they are, so an existing benchmark filter still finds what it found, although a broad one such as "Format" now matches the three new entries as well. No assertion belongs in this file. A unit test elsewhere should pin down that "1.4025245" gives "1.40" under "#0.00" and that "1.4025245 m" comes back unchanged. Whether such a test exists still has to be checked. Here it is enough that the program builds and that the three new entries run.

@@ -1,6 +1,7 @@
 /// Reading and writing cells: every stage of every calculation goes through these.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,23 @@
     return halves;
 }
 
+/// The quotients as texts, written under a mask.
+std::vector<std::string> Cells(std::string_view mask)
+{
+    std::vector<std::string> cells;
+    for (const double quotient : Quotients()) cells.push_back(Format(quotient, mask));
+    return cells;
+}
+
+/// Cells whose figure is followed by a unit: not numbers as a whole.
+std::vector<std::string> CellsWithUnit()
+{
+    std::vector<std::string> cells = Cells("##0.0#####0");
+    // The figure comes first, so a text is a valid number up to the blank, e.g. "1.4025245 m".
+    for (std::string& cell : cells) cell += " m";
+    return cells;
+}
+
 void FormatAll(benchmark::State& state, const std::vector<double>& values, std::string_view mask)
 {
     std::size_t at = 0;
@@ -62,11 +80,31 @@
     FormatAll(state, Quotients(), "##0.0#####0");
 }
 
+void FormatTexts(benchmark::State& state, const std::vector<std::string>& texts, std::string_view mask)
+{
+    std::size_t at = 0;
+    // A std::string selects the overload for texts, which checks for a number before it formats.
+    for (auto _ : state) benchmark::DoNotOptimize(Format(texts[at++ % texts.size()], mask));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FormatTextTwoDecimals(benchmark::State& state)
+{
+    FormatTexts(state, Cells("##0.0#####0"), "#0.00");
+}
+void FormatTextSevenDecimals(benchmark::State& state)
+{
+    FormatTexts(state, Cells("##0.0#####0"), "##0.0#####0");
+}
+void FormatTextWithUnit(benchmark::State& state)
+{
+    FormatTexts(state, CellsWithUnit(), "#0.00");
+}
+
 void ReadCells(benchmark::State& state, std::string_view mask)
 {
-    std::vector<std::string> cells;
     // The cells are formatted before timing, so only Val is measured.
-    for (const double value : Quotients()) cells.push_back(Format(value, mask));
+    const std::vector<std::string> cells = Cells(mask);
     std::size_t at = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Val(cells[at++ % cells.size()]));
     state.SetItemsProcessed(state.iterations());
@@ -93,6 +131,9 @@
 BENCHMARK(FormatTwoDecimals);
 BENCHMARK(FormatTwoDecimalsOfHalves);
 BENCHMARK(FormatSevenDecimals);
+BENCHMARK(FormatTextTwoDecimals);
+BENCHMARK(FormatTextSevenDecimals);
+BENCHMARK(FormatTextWithUnit);
 BENCHMARK(ValTwoDecimals);
 BENCHMARK(ValSevenDecimals);
 BENCHMARK(RoundSevenDecimals);
